The progress dialog tests count begin and end calls, but say nothing about the reports in between. The worker that completes reports nothing at all, so a dialog that lost, repeated or reordered progress could still pass. Please cover the reports themselves: their texts and percentages as the listeners and the window get them, with the window shown, hidden, in a bracket the caller opened, and on a second run. Also cover work that aborts itself, Esc on a failed dialog, and a pause shown on the bar. The existing checks must keep their strength.

The dialog has two jobs while work runs: it passes the worker's progress on, and it closes with the right result. The present tests are much stronger on the second job. In DoExecute() the wmComplete case is a bare return, so the worker that ends well never sends a single report. Every check made over such a worker is therefore silent about progress.

The listener has the same gap. TCounter turns each ProgressChanged call into ++Changes and discards both the text and the percentage. A number cannot tell whether "Reading the pages" arrived before "Drawing the glyphs", or whether 45 arrived as 45. It also cannot place a report relative to the begin and end calls, because Begins and Ends are separate counters.

The test for a bracket the caller opened shows the consequence. It runs a wmComplete worker with AlreadyInProgress set and finds one begin and no end. If that option also stopped the dialog from forwarding reports, Begins would still be 1 and Ends still 0, and the test would pass while the task bar stood still.

So I need a worker that reports something definite and a listener that remembers it. I give TTestWorker an optional list of steps, each a title and a percentage, which it reports before it does what its mode says. The list defaults to empty, so a worker constructed with only a mode behaves as it does today. The alternative is one new mode per sequence, but that would bury the data each test is about inside the switch.

The steps are forced reports. TProgressThreadEx throttles unforced ones by the size of the jump and the time since the last report, and a test of the dialog should not depend on that. UpdateProgress also waits until the main thread has run the report, so the order of the steps is the order in which the dialog receives them.

On the listener's side, Changes gives way to Told, an ordered list of texts: "begin", "end", and entries such as "Reading the pages 10%". Begins, Ends and LastState stay as they are, because they still express the simple checks well. Keeping everything in one list lets a single comparison cover content, order and position inside the bracket.

I do not want to compare the raw list, though. The dialog probably makes reports of its own through the same progress object, for example when work fails or is being cancelled, and the exact set is not what these cases are about. ToldAbout() therefore keeps only the brackets and the entries that match the given steps. A lost, doubled or misplaced step still changes the result, while an unrelated text from the dialog does not.

Take the sequence ("Reading the pages", 10) twice, then ("Reading the pages", 45), then ("Drawing the glyphs", 45). With the present counter, three changes would appear as 3 if the dialog adds none, whatever they said. With the new listener the filtered text is "begin | Reading the pages 10% | Reading the pages 45% | Drawing the glyphs 45% | end". The repeat disappears because TApplicationProgress documents that a report repeating the last action and progress does nothing. The last step has only a new text, and it must still get through.

That rule about repeats raises a question across runs. If the second piece of work starts with exactly the report the first one made, it must not be taken for a repeat. The contract of BeginProgress says that progress and action are reset, so two runs that each report "Reading the pages" at 40 should both be told inside their own brackets. I pin that with two dialogs over the same Progress.

The window needs a different approach, because a worker that reports freely may be finished before anyone looks at the label. I add StepsPassed, which a test sets to 0 so that the worker waits after each report until the test has seen it. By default it holds the largest int, so other workers never wait. The test arranges one WhenReady() per step and each action increments the counter, so the count does not depend on which action runs first. If the worker is terminated while it waits, it raises the abort, so destroying it cannot hang.

With the percentage in the title, the steps 10, 45 and 45 must give "Exporting Font (10%)", then "Exporting Font (45%)" twice. This also shows that a later percentage replaces the earlier one instead of being appended to it. The third step can only be recognised by its label, since the bar already stands at 45, so the condition compares both label and bar.

Work can also end as aborted without anyone pressing Cancel. The header says that Run() skips exec() when the work was cancelled and returns what exec() would have given. A wmAbort mode that calls RaiseAborted() directly covers this: with a wait of 60000 the window must stay hidden and the result must be mrCancel, and plain exec() must give mrCancel too. Each run still owes its listeners one begin and one end.

Two smaller promises belong here as well. Esc is documented to press the button while it can be pressed, so on a failed dialog it must close with mrClose. The dialog also listens to the state of the progress object, so apsPause set on Progress should appear in BarState(), and apsNormal should clear it. I start the captured variables at values that would fail the checks, so an action that never runs cannot pass unnoticed.

Finally, the bracket test gets the same reporting worker. While the caller's bracket is open the text must hold the begin and the three distinct reports without an end, and after the caller's EndProgress() the end must follow. The checks already there keep their values. What I rely on is what the headers promise, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the progress dialog over workers that complete, fail or wait to be cancelled, and checks
- * its result, texts, bar, title and the begin and end calls its listeners get. Each test hands a
- * worker and the fixture's Progress to a dialog, then blocks in exec() or Run(). Whatever has to
+ * Runs the progress dialog over workers that complete, fail, abort themselves or wait to be
+ * cancelled, and checks its result, texts, bar, title and what its listeners are told: the begin
+ * and end calls and the worker's reports between them. Each test hands a worker and the
+ * fixture's Progress to a dialog, then blocks in exec() or Run(). Whatever has to
  * be seen or pressed meanwhile is arranged beforehand through WhenReady(), whose timer fires
  * inside that blocking call. Workers are declared before their dialogs and so outlive them.
  */
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/progress_dialog.h"
@@ -25,11 +29,30 @@
 
 namespace {
 
-// A worker that completes, fails, or works until it is cancelled.
+// One report of a worker.
+struct TTestStep {
+    QString Title;
+    int32_t Percentage;
+};
+
+// A report as TCounter records it, for example "Reading the pages 10%".
+QString StepText(const QString& aTitle, int32_t aPercentage) {
+    return aTitle + " " + QString::number(aPercentage) + "%";
+}
+
+// A repeated report, then a new percentage under the same text, then a new text at the same
+// percentage. Only the repeat may be dropped on the way to the listeners.
+std::vector<TTestStep> ReadingSteps() {
+    return {{"Reading the pages", 10}, {"Reading the pages", 10}, {"Reading the pages", 45}, {"Drawing the glyphs", 45}};
+}
+
+// A worker that reports its steps, if it has any, and then completes, fails, aborts itself, or
+// works until it is cancelled.
 class TTestWorker final : public TProgressThreadEx {
 public:
-    enum TMode { wmComplete, wmFail, wmUntilCancelled };
-    explicit TTestWorker(TMode aMode) : TProgressThreadEx(QStringLiteral("TestWorker"), true, false), fMode(aMode) {}
+    enum TMode { wmComplete, wmFail, wmAbort, wmUntilCancelled };
+    explicit TTestWorker(TMode aMode, std::vector<TTestStep> aSteps = {})
+        : TProgressThreadEx(QStringLiteral("TestWorker"), true, false), fMode(aMode), fSteps(std::move(aSteps)) {}
     // Asks first and waits second: a wmUntilCancelled worker leaves its loop only when
     // Terminated() holds, so waiting alone could last forever. The wait belongs in this destructor
     // because DoExecute() uses fMode, which is gone once the destructor has finished.
@@ -41,11 +64,16 @@
     // tests can check separately that the dialog called Abort().
     void Abort() override { Aborted = true; }
     std::atomic<bool> Aborted{false};
+    // The worker goes on after its n-th step once this is at least n. A test that wants to look at
+    // the window after each step sets it to 0 and counts it up; otherwise the worker never waits.
+    std::atomic<int> StepsPassed{std::numeric_limits<int>::max()};
 
 protected:
     void DoExecute() override {
+        ReportSteps();
         switch (fMode) {
         case wmComplete: return;
+        case wmAbort: RaiseAborted();
         case wmFail:
             UpdateProgress(QStringLiteral("Reading the pages"), 30, true);
             // The dialog is expected to show this message as its text, replacing the one reported
@@ -63,17 +91,49 @@
     }
 
 private:
+    void ReportSteps() {
+        int reported = 0;
+        for (const TTestStep& step : fSteps) {
+            // Forced, so that the throttling of the reports does not decide what arrives.
+            UpdateProgress(step.Title, step.Percentage, true);
+            ++reported;
+            while (StepsPassed < reported && !Terminated()) Sleep(2);
+            if (Terminated()) RaiseAborted();
+        }
+    }
+
     TMode fMode;
+    std::vector<TTestStep> fSteps;
 };
 
-// Counts what the listeners of the application progress are told.
+// Counts the begin and end calls the listeners of the application progress get, and records them
+// together with the reports in the order in which they come.
 class TCounter : public IApplicationProcessListener {
 public:
-    void ProgressBegin(TApplicationProgress*) override { ++Begins; }
-    void ProgressEnd(TApplicationProgress*) override { ++Ends; }
-    void ProgressChanged(TApplicationProgress*, const QString&, int32_t) override { ++Changes; }
+    void ProgressBegin(TApplicationProgress*) override {
+        ++Begins;
+        Told += QStringLiteral("begin");
+    }
+    void ProgressEnd(TApplicationProgress*) override {
+        ++Ends;
+        Told += QStringLiteral("end");
+    }
+    void ProgressChanged(TApplicationProgress*, const QString& aAction, int32_t aProgress) override {
+        Told += StepText(aAction, aProgress);
+    }
     void ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) override { LastState = aState; }
-    int Begins = 0, Ends = 0, Changes = 0;
+    // The begins, the ends and the reports of `aSteps`, in the order told. Reports that the dialog
+    // makes on its own account are left out.
+    QString ToldAbout(const std::vector<TTestStep>& aSteps) const {
+        QStringList wanted{QStringLiteral("begin"), QStringLiteral("end")};
+        for (const TTestStep& step : aSteps) wanted += StepText(step.Title, step.Percentage);
+        QStringList found;
+        for (const QString& entry : Told)
+            if (wanted.contains(entry)) found += entry;
+        return found.join(QStringLiteral(" | "));
+    }
+    QStringList Told;
+    int Begins = 0, Ends = 0;
     TApplicationProgressState LastState = apsNormal;
 };
 
@@ -147,6 +207,29 @@
     // reach a destroyed dialog.
     EXPECT_FALSE(worker.OnFinished());
     EXPECT_FALSE(worker.OnProgress());
+}
+
+TEST_F(ProgressDialogTest, TheReportsReachTheListenersInOrder) {
+    TTestWorker worker(TTestWorker::wmComplete, ReadingSteps());
+    {
+        TProgressDialog dialog(nullptr, &Progress, &worker);
+        EXPECT_EQ(dialog.exec(), mrOK);
+    }
+    EXPECT_EQ(Counter.ToldAbout(ReadingSteps()),
+              "begin | Reading the pages 10% | Reading the pages 45% | Drawing the glyphs 45% | end");
+}
+
+// The second run opens with the very report the first one made. It is no repeat, because a new
+// bracket starts afresh.
+TEST_F(ProgressDialogTest, ASecondRunMayReportTheSameAgain) {
+    const std::vector<TTestStep> steps = {{"Reading the pages", 40}};
+    for (int run = 0; run < 2; ++run) {
+        TTestWorker worker(TTestWorker::wmComplete, steps);
+        TProgressDialog dialog(nullptr, &Progress, &worker);
+        EXPECT_EQ(dialog.exec(), mrOK);
+    }
+    EXPECT_EQ(Counter.ToldAbout(steps),
+              "begin | Reading the pages 40% | end | begin | Reading the pages 40% | end");
 }
 
 TEST_F(ProgressDialogTest, CancellingWaitsForTheWorkerAndClosesWithCancel) {
@@ -210,6 +293,43 @@
     EXPECT_EQ(Counter.Ends, 1);
 }
 
+TEST_F(ProgressDialogTest, EscapeClosesAFailedDialogLikeItsButton) {
+    TTestWorker worker(TTestWorker::wmFail);
+    TProgressDialog dialog(nullptr, &Progress, &worker);
+    WhenReady(
+        dialog, [&] { return dialog.Button->text() == "&Close"; },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), mrClose);
+    EXPECT_EQ(Counter.Begins, 1);
+    EXPECT_EQ(Counter.Ends, 1);
+}
+
+TEST_F(ProgressDialogTest, TheWindowFollowsTheWorkerStepByStep) {
+    const std::vector<TTestStep> steps = {
+        {"Reading the pages", 10}, {"Reading the pages", 45}, {"Drawing the glyphs", 45}};
+    TTestWorker worker(TTestWorker::wmComplete, steps);
+    worker.StepsPassed = 0;
+    TProgressDialog dialog(nullptr, &Progress, &worker);
+    dialog.setWindowTitle("Exporting Font");
+    dialog.SetCaptionProgress(true);
+    QStringList titles;
+    for (const TTestStep& step : steps) {
+        WhenReady(
+            dialog,
+            [&dialog, step] {
+                return dialog.lblAction->text() == step.Title && dialog.ProgressBar1->value() == step.Percentage;
+            },
+            [&] {
+                titles += dialog.windowTitle();
+                ++worker.StepsPassed;
+            });
+    }
+    EXPECT_EQ(dialog.exec(), mrOK);
+    // Each percentage takes the place of the one before it.
+    EXPECT_EQ(titles.join(QStringLiteral(" | ")),
+              "Exporting Font (10%) | Exporting Font (45%) | Exporting Font (45%)");
+}
+
 TEST_F(ProgressDialogTest, TheTitleCanCarryThePercentage) {
     TTestWorker worker(TTestWorker::wmUntilCancelled);
     TProgressDialog dialog(nullptr, &Progress, &worker);
@@ -232,9 +352,29 @@
     EXPECT_EQ(afterwards, "Exporting Font (25%)");
 }
 
+TEST_F(ProgressDialogTest, TheBarShowsAPauseAndItsEnd) {
+    TTestWorker worker(TTestWorker::wmUntilCancelled);
+    TProgressDialog dialog(nullptr, &Progress, &worker);
+    // Each starts with a value that its check below refuses.
+    TApplicationProgressState paused = apsNormal, resumed = apsError;
+    WhenReady(
+        dialog, [&] { return dialog.ProgressBar1->value() == 25; },
+        [&] {
+            Progress.SetProgressState(apsPause);
+            paused = dialog.BarState();
+            SaveArtefact(dialog, "progress_dialog_paused");
+            Progress.SetProgressState(apsNormal);
+            resumed = dialog.BarState();
+            dialog.Button->click();
+        });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(paused, apsPause);
+    EXPECT_EQ(resumed, apsNormal);
+}
+
 TEST_F(ProgressDialogTest, ABracketTheCallerOpenedIsLeftToIt) {
     Progress.BeginProgress();
-    TTestWorker worker(TTestWorker::wmComplete);
+    TTestWorker worker(TTestWorker::wmComplete, ReadingSteps());
     {
         TProgressDialog dialog(nullptr, &Progress, &worker);
         // Set before exec(), so that the dialog sends neither a begin nor an end of its own. The
@@ -245,7 +385,12 @@
     EXPECT_TRUE(Progress.InProgress());
     EXPECT_EQ(Counter.Begins, 1);
     EXPECT_EQ(Counter.Ends, 0);
+    // The reports go through all the same.
+    EXPECT_EQ(Counter.ToldAbout(ReadingSteps()),
+              "begin | Reading the pages 10% | Reading the pages 45% | Drawing the glyphs 45%");
     Progress.EndProgress();
+    EXPECT_EQ(Counter.ToldAbout(ReadingSteps()),
+              "begin | Reading the pages 10% | Reading the pages 45% | Drawing the glyphs 45% | end");
 }
 
 // Run() with a wait: work that ends well within it shows no window at all; a failure is
@@ -302,3 +447,37 @@
     EXPECT_EQ(Counter.Begins, 3);
     EXPECT_EQ(Counter.Ends, 3);
 }
+
+// The task bar has to move even while the window is held back.
+TEST_F(ProgressDialogTest, WorkWithoutAWindowStillReports) {
+    TTestWorker worker(TTestWorker::wmComplete, ReadingSteps());
+    {
+        TProgressDialog dialog(nullptr, &Progress, &worker);
+        dialog.ShowAfterMs = 60000;
+        const TShowCount shown(dialog);
+        EXPECT_EQ(dialog.Run(), mrOK);
+        EXPECT_EQ(shown.Count, 0);
+    }
+    EXPECT_EQ(Counter.ToldAbout(ReadingSteps()),
+              "begin | Reading the pages 10% | Reading the pages 45% | Drawing the glyphs 45% | end");
+}
+
+// Nobody presses Cancel here: the worker ends its work as aborted by itself.
+TEST_F(ProgressDialogTest, WorkThatAbortsItselfEndsWithCancel) {
+    {
+        TTestWorker worker(TTestWorker::wmAbort);
+        TProgressDialog dialog(nullptr, &Progress, &worker);
+        dialog.ShowAfterMs = 60000;
+        const TShowCount shown(dialog);
+        EXPECT_EQ(dialog.Run(), mrCancel);
+        EXPECT_EQ(shown.Count, 0);
+        EXPECT_EQ(worker.FinishedState(), tfAbortedByUser);
+    }
+    {
+        TTestWorker worker(TTestWorker::wmAbort);
+        TProgressDialog dialog(nullptr, &Progress, &worker);
+        EXPECT_EQ(dialog.exec(), mrCancel);
+    }
+    EXPECT_EQ(Counter.Begins, 2);
+    EXPECT_EQ(Counter.Ends, 2);
+}
